The helpers behind `lock_primary`, `unlock_primary`, `lock_back` and `unlock_back` take a surface, a pointer to its buffer pointer and a pointer to its pitch as three loose arguments. Each wrapper spells out its own three, and the helper bodies are full of dereferences. The compiler would accept the primary surface paired with the back buffer's fields, and the two calls for one surface have to be kept in step by hand. Please state once which surface, buffer and pitch belong together, and make the helpers read plainly. The four public functions must behave exactly as they do now.

`lock_held` and `unlock_held` share one implementation between the primary surface and the back buffer, which is worth keeping. The awkward part is how they receive their state. Each takes an `IDirectDrawSurface7*`, a `std::uint8_t**` and a `std::int32_t*`, and then works through `*buffer` and `*pitch`. The double pointer is there only so that the helper can write the published global, but the reader has to work out at each use whether the address or the pointer to it is meant.

The larger weakness is at the calls. The group `primary_surface`, `&primary_buffer`, `&primary_pitch` is written out once for locking and once for unlocking, and the back buffer's group is written out twice as well. Nothing ties the members of a group together. A call such as `lock_held(primary_surface, &back_buffer, &back_pitch)` has the right types and would compile, yet it would publish the primary's address as the back buffer's. The present calls are all correct, so this is a matter of clarity and not a bug.

I therefore want a small record, `LockState`, that holds the three as references, with one constant for each surface: `PRIMARY_LOCK` and `BACK_LOCK`. Each grouping is then stated once, side by side with the other, and each wrapper only names the one it means. Inside the helpers, `lock.buffer` and `lock.pitch` read like ordinary variables while still writing to the shared globals.

Changing the two pointer parameters to plain references would be a smaller step. It would remove the dereferences, but it would leave the three loose arguments and the repeated groups, and the calls would no longer show with `&` that the arguments are written to. Moving the fields themselves into a record is not an option here, because `primary_buffer`, `back_buffer` and their pitches are globals declared in the display context header for the rest of the program. References leave those names and their storage alone.

The surface member has to be a reference as well. `primary_surface` and `back_surface` are null before set-up and receive their values while the program runs, so a pointer copied into a constant would stay at its starting value. With `IDirectDrawSurface7*&`, each call reads the current surface, just as the present wrappers do when they evaluate the argument. Both constants can be `constexpr`, since binding a reference to a global is a constant expression even though the global's value is not. That also rules out any question of initialization order between source files. The record being const does not stop the helpers from writing, because the constness does not reach through a reference member.

Take a back buffer that is not locked, with a successful lock that yields some address and a pitch of 640. Today `lock_back()` finds `*buffer` null, takes the lock, stores the address in `back_buffer` and 640 in `back_pitch`, and returns the address. With the record, `lock.buffer` is `back_buffer` itself, so the same tests and assignments give the same three results. A second `lock_back()` finds the buffer non-null and returns the held address without locking again, in both forms.

The edge cases keep their order of checks. If the surface is null and nothing is held, `lock_held` returns null. If the lock leaves a null address in `surface_desc`, the buffer becomes null and the pitch 0. `unlock_held` returns 0 when nothing is held. When a buffer is still recorded but the surface has become null, it skips `Unlock`, clears both fields and returns 1. I carry each of these conditions over as it stands.

Callers need no change: the game frame calls `lock_back`, and the showcase tour tests the result of `lock_primary` in an `if`. A useful test locks both surfaces at once, checks that each buffer variable equals its own function's return value, then unlocks one and checks that the other is still held with its pitch intact. That would catch a mixed-up grouping. A second call to either unlock function should then return 0.

@@ -69,39 +69,52 @@
 
 namespace {
 
+// One of the display's two surfaces with the address and pitch published while it is locked.
+// The members refer to the display context's own variables, so a surface that is created or
+// released later is seen here too.
+struct LockState {
+    IDirectDrawSurface7*& surface;
+    std::uint8_t*& buffer;
+    std::int32_t& pitch;
+};
+
+constexpr LockState PRIMARY_LOCK = {primary_surface, primary_buffer, primary_pitch};
+constexpr LockState BACK_LOCK = {back_surface, back_buffer, back_pitch};
+
 // lock_primary and lock_back: a held lock is returned as it is, never taken twice.
-std::uint8_t* lock_held(IDirectDrawSurface7* surface, std::uint8_t** buffer, std::int32_t* pitch) {
-    if (*buffer != nullptr || surface == nullptr) return *buffer;
-    lock_into_surface_desc(surface);
-    *buffer = static_cast<std::uint8_t*>(surface_desc.lpSurface);
-    *pitch = *buffer != nullptr ? surface_desc.lPitch : 0;
-    return *buffer;
+std::uint8_t* lock_held(const LockState& lock) {
+    if (lock.buffer != nullptr || lock.surface == nullptr) return lock.buffer;
+    lock_into_surface_desc(lock.surface);
+    lock.buffer = static_cast<std::uint8_t*>(surface_desc.lpSurface);
+    lock.pitch = lock.buffer != nullptr ? surface_desc.lPitch : 0;
+    return lock.buffer;
 }
 
-std::int32_t unlock_held(IDirectDrawSurface7* surface, std::uint8_t** buffer, std::int32_t* pitch) {
-    if (*buffer == nullptr) return 0;
-    if (surface != nullptr) surface->Unlock(nullptr);
-    *buffer = nullptr;
-    *pitch = 0;
+// unlock_primary and unlock_back: the published address and pitch are cleared with the lock.
+std::int32_t unlock_held(const LockState& lock) {
+    if (lock.buffer == nullptr) return 0;
+    if (lock.surface != nullptr) lock.surface->Unlock(nullptr);
+    lock.buffer = nullptr;
+    lock.pitch = 0;
     return 1;
 }
 
 } // namespace
 
 std::uint8_t* lock_primary() {
-    return lock_held(primary_surface, &primary_buffer, &primary_pitch);
+    return lock_held(PRIMARY_LOCK);
 }
 
 std::int32_t unlock_primary() {
-    return unlock_held(primary_surface, &primary_buffer, &primary_pitch);
+    return unlock_held(PRIMARY_LOCK);
 }
 
 std::uint8_t* lock_back() {
-    return lock_held(back_surface, &back_buffer, &back_pitch);
+    return lock_held(BACK_LOCK);
 }
 
 std::int32_t unlock_back() {
-    return unlock_held(back_surface, &back_buffer, &back_pitch);
+    return unlock_held(BACK_LOCK);
 }
 
 std::int32_t present_frame() {
